Extended charts write some quoted series names incorrectly. A series name may be given as text between double quotes, with two double quotes inside standing for one, but the written chart keeps both. `"5"" pipe"` therefore appears as `5"" pipe` instead of `5" pipe`. A quoted name with a leading equals sign, such as `="Sales"`, is written with the sign and the quotes still in it. Both forms should give the text the user meant, because it is what the legend shows. Names that are references, and names that are not quoted, should be written as they are today.

The problem is in the last part of `write_series_name`, which handles every name that `parse_ref` does not accept as a reference. It trims the name, checks that the first and last characters are double quotes, and takes the text between them with `substr`. That slice goes straight to `append_text_value`, so nothing interprets what is inside the quotes.

The model describes a series name as either a reference, with a leading "=" allowed, or the name itself between double quotes with `""` standing for one. The present code honours the outer quotes but not the doubled ones. Take the name `"5"" pipe"`: the first and last characters are quotes, so `literal` becomes `5"" pipe`, and that text goes into `cx:v` with both quotes. The user meant `5" pipe`.

The second fault is in the same test. For `="Sales"`, `trimmed.front()` is the equals sign, so the condition fails and `literal` stays equal to the whole name. The chart then carries `="Sales"` as the series name. A leading equals sign is the usual way to type a formula-like entry, and `without_equals` already exists to drop it for references. Rejecting it only for quoted text makes the two forms of a name behave differently for no good reason.

I want to separate recognising a quoted name from decoding it. `quoted_body` passes the text through `without_equals`, trims the result and returns the part between the outer quotes, or nothing when the text is not quoted. It trims after the equals sign is gone because `without_equals` can leave white space in front of the quotes, as in `= "Sales" `. `undouble_quotes` then turns each pair of double quotes in that body into one.

An alternative is to run the name through `formula::parse` and use the value of a text literal. That would cover well-formed names, but a name with a lone quote inside, such as `"5" pipe"`, would probably fail to parse, and I would need the slicing code as a fallback anyway. Today that name gives `5" pipe`, which is a sensible result and worth keeping. A small scan over the characters handles the correct and the slightly wrong form in one place, and it does not depend on how the parser treats text literals.

The scan copies each character and, when that character is a quote directly followed by another quote, skips the second one. For the body `5"" pipe` it copies `5`, copies the first quote, skips the second and copies ` pipe`, which gives `5" pipe`. For the body `5" pipe` the quote is followed by a space, so nothing is skipped and the text is unchanged. Pairs are consumed from left to right, so four quotes in a row become two. Working on bytes is safe for UTF-8 text, because the byte of a double quote never occurs inside a multi-byte character.

I also want the quoted case to come first in `write_series_name`, before the call to `parse_ref`. Text that begins and ends with a double quote cannot be a single cell or range reference, so the order does not change which names count as references. It does save parsing a plain label as a formula, and it makes the function read as three cases: quoted text, a reference, and anything else. The quoted branch does not touch `chart_data`, so it takes no number from the list of data references. The present literal path takes none either.

The short cases need some care. A single quote character has size 1, so `quoted_body` returns nothing and the name is written as given, as it is now. The name `""` still yields an empty text, and `=""` now yields an empty text too, instead of appearing literally. With two equals signs in front of the quotes, only one is dropped, so the text does not start with a quote and stays as written. An unquoted name such as `Total sales` reaches the last line of the function unchanged, with its spaces preserved.

The escaping needs no change. `append_text_value` passes its text to `xml::append_escaped_text`, which leaves quotes as they are, so the decoded quote appears as a plain character in the element. Reading such a chart back probably wraps the text in quotes and doubles the inner ones again. If so, the present behaviour would add more quotes on each save, and decoding on the way out would stop that. I would still check this against the reader.

Tests should write a chart for each form and look at the `cx:v` text of the series. `"5"" pipe"` should give `5" pipe`, and both `="Sales"` and ` = "Sales" ` should give `Sales`. The lone-quote name `"5" pipe"` should still give `5" pipe`, and an unquoted name should come through untouched. One more test should use a quoted name beside a reference name and check that only the reference adds an entry to `chart_data`.

@@ -1,6 +1,9 @@
 // Writing extended chart parts: data through the shared "_xlchart.v1.{n}" names, one series element
 // per series with its layout, colours by accent position, and the axes of the kinds that have them.
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,15 @@
   return t.starts_with('=') ? t.substr(1) : text;
 }
 
+// The part of a quoted name between its outer double quotes, with the quotes inside still doubled.
+// One '=' before the quotes and white space around them are passed over, so ="Sales" gives Sales.
+// Text that is not quoted gives nothing.
+std::optional<std::string_view> quoted_body(std::string_view text) {
+  const std::string_view t = core::trim_white_space(without_equals(text));
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return std::nullopt;
+  return t.substr(1, t.size() - 2);
+}
+
 // The values a reference covers, or an empty list.
 std::vector<Value> values_of(const Workbook& wb, size_t sheet_index, std::string_view text) {
   // Text that chart::reference_values cannot resolve gives no values, and callers then write no
@@ -70,6 +82,19 @@
   out += "</a:solidFill></cx:spPr></cx:dataPt>";
 }
 
+// Reduces each "" in the body of a quoted name to one double quote. A lone quote, which a well-formed
+// name does not hold, is kept as it is.
+std::string undouble_quotes(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    text += body[i];
+    // The second quote of a pair is skipped, so it cannot start another pair.
+    if (body[i] == '"' && i + 1 < body.size() && body[i + 1] == '"') ++i;
+  }
+  return text;
+}
+
 void append_text_value(std::string& out, std::string_view text) {
   out += "<cx:tx><cx:txData><cx:v>";
   xml::append_escaped_text(out, text);
@@ -78,6 +103,11 @@
 
 void write_series_name(std::string& out, const Workbook& wb, size_t sheet_index, std::string_view name,
                        std::vector<std::string>& chart_data) {
+  // A quoted name is the text itself and never a reference, so it takes no chart_data entry.
+  if (const auto body = quoted_body(name)) {
+    append_text_value(out, undouble_quotes(*body));
+    return;
+  }
   // A name that parses as a reference goes through write_data_ref. That call appends it to
   // chart_data after every data reference already numbered in the chartData block.
   if (parse_ref(wb, sheet_index, name)) {
@@ -101,14 +131,8 @@
     out += "</cx:v></cx:txData></cx:tx>";
     return;
   }
-  // A literal wrapped in one pair of double quotes is written as the trimmed text between the
-  // quotes. Any other name is written exactly as given.
-  std::string_view literal = name;
-  const std::string_view trimmed = core::trim_white_space(name);
-  if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
-    literal = trimmed.substr(1, trimmed.size() - 2);
-  }
-  append_text_value(out, literal);
+  // A name that is neither quoted nor a reference is written exactly as given.
+  append_text_value(out, name);
 }
 
 void write_series(std::string& out, const Workbook& wb, size_t sheet_index, const Chart& chart, size_t t,
